When a client sends many requests without waiting for the answers, the ones still waiting are shifted to the front of the connection's receive buffer every time a request ahead of them is handled on its own. With a long backlog, most of the copying is of bytes that have not changed, on the loop that serves the other clients too. Handling a request should not move the requests behind it each time. Request order, message deadlines, the size limit, wiping of received bytes and the amount of buffer memory a connection keeps should stay as they are.

The cost sits at the end of handleInbox(). After the loop has handled whatever it may, the function erases the first `used` bytes of inbox_ and subtracts `used` from framesEnd_. Erasing from the front of a std::vector moves everything behind the erased part. The loop stops as soon as handling_ is set and no answer has come, so a request answered later ends the pass after a single frame, and each such pass moves the whole backlog.

Take 1000 queued frames of 24 bytes each, a 4-byte header and a 20-byte body, where every answer comes after dispatch() has returned. The first pass handles 24 bytes and moves the other 23976, the second moves 23952, and so on. Summed over the backlog that is 11,988,000 bytes moved in order to consume 24,000. The total grows with the square of the number of waiting requests, although none of the moved bytes has changed.

What is missing is a start position. The buffer has framesEnd_, the end of the complete frames, but the first unhandled frame is always assumed to be at offset zero. If the inbox also remembers where the unhandled part begins, handling a frame only advances that position. In the example the position goes to 24, then 48, then 72, and as long as the capacity is no more than kReadChunk the 1000 passes move nothing at all.

I could add one more integer to ClientSession and leave the rest in place. That is shorter, but the index arithmetic is already spread over received(), makeRoomInInbox() and handleInbox(), and wiping is repeated in the destructor, in close(), when the buffer grows and when it shrinks. A second offset would have to be respected in each of those places, and a forgotten subtraction would decode a header from the middle of a message. I prefer to put the bytes and both offsets into one small class, RequestInbox, and let the session ask it questions.

A std::deque of bytes would also make removal from the front cheap, but it does not fit here. dispatch() receives a contiguous span over the body and decodeFrameHeader() reads through a pointer, so both need contiguous storage. A ring buffer has the same problem at its wrap point. A vector with a start offset keeps every frame contiguous and keeps the body usable in place.

The space before the start offset has to be recovered at some point, and there are two moments for it. The first is after handling. The present code copies the rest into a smaller vector when the capacity exceeds twice the remaining size plus kReadChunk. settle() applies the same test to the unhandled bytes, so a large message that has been handled still leaves no large buffer behind. The copy is worthwhile then, because at least half of the buffer is no longer needed.

The second moment is when new bytes do not fit behind the old ones. Today makeRoomInInbox() compares the unhandled size plus the new bytes with the capacity, and that comparison must keep its meaning. If the sum fits, makeRoom() moves the unhandled bytes into a buffer of the same capacity, which drops the handled part. Only if it does not fit does the buffer grow. Such a move without growth can happen only when something has been handled since the last one, and today that handling would already have caused a move, so the new scheme does not copy more often than the old one.

Keeping the capacity the same matters beyond tidiness. handleInbox() calls recharge() straight after the buffer is reduced, and the charge against the server's memory budget is probably based on the capacity. If the skipped space made the buffer grow earlier, a connection could reach its user's share sooner than it does now. That is why the growth rule works with the unhandled size and not with the raw vector size.

Growth has one more subtlety, the limit at the end of the frame being read. Suppose the capacity is 100, two handled 30-byte frames occupy the first 60 bytes, and 36 bytes of a frame with a 200-byte body follow. If 50 bytes arrive, 86 are needed and the capacity stays at 100, as it does today, where the erase has already left 36 bytes. If 80 arrive, 116 are needed, doubling gives 200, and the frame ends at 204 once the handled part is subtracted, so the new capacity is 200. The present lines reach the same number, provided the subtraction of the start offset is not forgotten.

In received() the deadline logic depends on whether a partial message existed before the new bytes and whether one exists after them. Both are questions about framesEnd_ and the vector's size, and the start offset does not enter into them. The order of checks in the loop also stays: the length is compared with kMaxMessageSize as soon as the header is complete, and only then does the loop ask whether the body has arrived. An oversized length therefore still closes the connection before its body is awaited.

The body span handed to dispatch() points into the buffer, so nothing may relocate the bytes while a request is being dispatched. take() only advances the offset, and settle() runs after the loop has ended. The one thing that can pull the buffer away during dispatch() is close(), and the check of closed_ right after the call already covers that before the body is wiped. I keep that check where it is, because without it the cleanse would write to freed memory.

Wiping becomes simpler to follow. The class wipes its bytes in its destructor, so ClientSession no longer needs a destructor of its own, and close() calls the same function to wipe and release the buffer at once. Relocation always goes through one function that cleanses the old vector before letting it go, whether the buffer grows, shrinks or only drops handled frames. The body of each handled request is still cleansed in the loop right after dispatch().

When all received bytes have been handled and the capacity is modest, settle() clears the vector and resets both offsets without copying. This is probably the most common case, a client that sends one request and waits for its answer, and it keeps its small buffer for the next message just as it does now. If the capacity is above kReadChunk in that state, relocating zero bytes releases the buffer, which matches the present shrink branch.

A test should pin down behaviour at the socket, since the class is local to this source. It should write a long run of small requests in one go, including some whose answers come late, and check that each id is answered once and in order. A second case should end the run with a partial message, finish it after some of the earlier answers have arrived, and expect its reply too, because that exercises appending while the start offset is not zero. A third should place a large message between small ones, so that growth and shrinking both happen with requests waiting.

@@ -47,6 +47,83 @@
         }
     }
 }
+
+// What a connection has received and not yet handled: complete frames, then
+// what has come of the next one. Handled frames are stepped over rather than
+// erased, so the requests still waiting are not moved at every answer. A
+// buffer is wiped before it goes.
+class RequestInbox {
+public:
+    ~RequestInbox() { wipe(); }
+
+    std::size_t capacity() const { return bytes_.capacity(); }
+    bool hasFrame() const { return begin_ < framesEnd_; }
+    bool hasPartial() const { return framesEnd_ < bytes_.size(); }
+    // The length of the frame after the complete ones, once its header is here.
+    std::optional<std::uint32_t> nextLength() const {
+        if (bytes_.size() - framesEnd_ < vpn::kFrameHeaderSize) return std::nullopt;
+        return vpn::decodeFrameHeader(bytes_.data() + framesEnd_);
+    }
+    // Counts that frame among the complete ones if all of its body is here.
+    bool completeNext(std::uint32_t length) {
+        if (bytes_.size() - framesEnd_ - vpn::kFrameHeaderSize < length) return false;
+        framesEnd_ += vpn::kFrameHeaderSize + length;
+        return true;
+    }
+    void append(std::span<const std::uint8_t> more) {
+        if (bytes_.size() + more.size() > bytes_.capacity()) makeRoom(more.size());
+        bytes_.insert(bytes_.end(), more.begin(), more.end());
+    }
+    // Steps over the first frame; its body stays valid until the inbox next changes.
+    std::span<std::uint8_t> take() {
+        const std::uint32_t length = vpn::decodeFrameHeader(bytes_.data() + begin_);
+        begin_ += vpn::kFrameHeaderSize + length;
+        return {bytes_.data() + begin_ - length, length};
+    }
+    // After taking: a large message handled leaves no large buffer behind.
+    void settle(std::size_t slack) {
+        const std::size_t waiting = bytes_.size() - begin_;
+        if (bytes_.capacity() > 2 * waiting + slack) {
+            moveTo(waiting);
+        } else if (waiting == 0) {
+            bytes_.clear();
+            begin_ = framesEnd_ = 0;
+        }
+    }
+    void wipe() {
+        OPENSSL_cleanse(bytes_.data(), bytes_.size());
+        std::vector<std::uint8_t>().swap(bytes_);
+        begin_ = framesEnd_ = 0;
+    }
+
+private:
+    // Drops the handled frames; if that is not enough, grows as a vector
+    // would, but never past the end of the frame being read once its length
+    // is known: a message of a megabyte holds a megabyte, not two.
+    void makeRoom(std::size_t more) {
+        const std::size_t needed = bytes_.size() - begin_ + more;
+        std::size_t room = bytes_.capacity();
+        if (needed > room) {
+            room = std::max(needed, 2 * room);
+            if (const auto length = nextLength())
+                room = std::max(needed, std::min(room, framesEnd_ - begin_ + vpn::kFrameHeaderSize + *length));
+        }
+        moveTo(room);
+    }
+    void moveTo(std::size_t capacity) {
+        std::vector<std::uint8_t> moved;
+        moved.reserve(capacity);
+        moved.assign(bytes_.data() + begin_, bytes_.data() + bytes_.size());
+        OPENSSL_cleanse(bytes_.data(), bytes_.size());
+        bytes_.swap(moved);
+        framesEnd_ -= begin_;
+        begin_ = 0;
+    }
+
+    std::vector<std::uint8_t> bytes_;  // [begin_, framesEnd_) are complete frames not yet handled
+    std::size_t begin_ = 0;
+    std::size_t framesEnd_ = 0;
+};
 }  // namespace
 
 class ClientSession : public std::enable_shared_from_this<ClientSession> {
@@ -55,8 +132,6 @@
                   std::chrono::milliseconds deadline)
         : socket_(std::move(socket)), server_(std::move(server)), uid_(uid), deadline_(deadline),
           timer_(socket_.get_executor()), writeTimer_(socket_.get_executor()) {}
-
-    ~ClientSession() { OPENSSL_cleanse(inbox_.data(), inbox_.size()); }
 
     uid_t uid() const { return uid_; }
     // What this connection holds of the server's memory budgets.
@@ -115,8 +190,7 @@
         writeTimer_.cancel();
         boost::system::error_code ignored;
         socket_.close(ignored);
-        OPENSSL_cleanse(inbox_.data(), inbox_.size());
-        std::vector<std::uint8_t>().swap(inbox_);
+        inbox_.wipe();
         if (!writing_) std::deque<std::string>().swap(queue_);  // else once the aborted write returns
         recharge();
         if (auto server = server_.lock()) server->removeClient(this);
@@ -178,19 +252,16 @@
     // (an oversized length closes the connection at once) and wait in the
     // inbox to be handled.
     void received(std::span<std::uint8_t> bytes) {
-        const bool hadPartial = inbox_.size() > framesEnd_;
-        makeRoomInInbox(bytes.size());
-        inbox_.insert(inbox_.end(), bytes.begin(), bytes.end());
+        const bool hadPartial = inbox_.hasPartial();
+        inbox_.append(bytes);
         OPENSSL_cleanse(bytes.data(), bytes.size());
         std::size_t newFrames = 0;
-        while (inbox_.size() - framesEnd_ >= vpn::kFrameHeaderSize) {
-            const std::uint32_t length = vpn::decodeFrameHeader(inbox_.data() + framesEnd_);
-            if (length > vpn::kMaxMessageSize) return close();
-            if (inbox_.size() - framesEnd_ - vpn::kFrameHeaderSize < length) break;
-            framesEnd_ += vpn::kFrameHeaderSize + length;
+        while (const auto length = inbox_.nextLength()) {
+            if (*length > vpn::kMaxMessageSize) return close();
+            if (!inbox_.completeNext(*length)) break;
             ++newFrames;
         }
-        if (inbox_.size() > framesEnd_) {
+        if (inbox_.hasPartial()) {
             if (newFrames > 0 || !hadPartial) armDeadline();  // a new message has begun: it has its own time
         } else if (newFrames > 0) {
             timer_.cancel();
@@ -198,25 +269,6 @@
         recharge();
         handleInbox();
         readMore();
-    }
-
-    // Grows the inbox as a vector would, but never past the end of the frame
-    // being read once its length is known: a message of a megabyte holds a
-    // megabyte, not two. The old buffer is wiped before it goes.
-    void makeRoomInInbox(std::size_t more) {
-        const std::size_t needed = inbox_.size() + more;
-        if (needed <= inbox_.capacity()) return;
-        std::size_t grown = std::max(needed, 2 * inbox_.capacity());
-        if (inbox_.size() - framesEnd_ >= vpn::kFrameHeaderSize) {
-            const std::size_t frameEnd =
-                framesEnd_ + vpn::kFrameHeaderSize + vpn::decodeFrameHeader(inbox_.data() + framesEnd_);
-            grown = std::max(needed, std::min(grown, frameEnd));
-        }
-        std::vector<std::uint8_t> bigger;
-        bigger.reserve(grown);
-        bigger.assign(inbox_.begin(), inbox_.end());
-        OPENSSL_cleanse(inbox_.data(), inbox_.size());
-        inbox_.swap(bigger);
     }
 
     // Handles the complete frames at the front of the inbox, one request at
@@ -225,33 +277,25 @@
     void handleInbox() {
         if (handlingInbox_) return;  // an answer given while a request is dispatched
         handlingInbox_ = true;
-        std::size_t used = 0;
-        while (!closed_ && !handling_ && used < framesEnd_ && queuedBytes_ < vpn::kMaxMessageSize) {
+        bool taken = false;
+        while (!closed_ && !handling_ && inbox_.hasFrame() && queuedBytes_ < vpn::kMaxMessageSize) {
             auto server = server_.lock();
             if (!server) break;
             if (!server->roomFor(*this, ClientMemory::output)) {
                 server->waitForRoom(weak_from_this());
                 break;
             }
-            const std::uint32_t length = vpn::decodeFrameHeader(inbox_.data() + used);
-            const std::span<std::uint8_t> body(inbox_.data() + used + vpn::kFrameHeaderSize, length);
-            used += vpn::kFrameHeaderSize + length;
+            const std::span<std::uint8_t> body = inbox_.take();
+            taken = true;
             handling_ = true;
-            handlingBytes_ = length;  // what its handling holds, until the answer
+            handlingBytes_ = body.size();  // what its handling holds, until the answer
             dispatch(body);
             if (closed_) break;  // the inbox is wiped and gone
             OPENSSL_cleanse(body.data(), body.size());
         }
         handlingInbox_ = false;
-        if (closed_ || used == 0) return;
-        inbox_.erase(inbox_.begin(), inbox_.begin() + static_cast<std::ptrdiff_t>(used));
-        framesEnd_ -= used;
-        // A large message handled leaves no large buffer behind.
-        if (inbox_.capacity() > 2 * inbox_.size() + SocketServer::kReadChunk) {
-            std::vector<std::uint8_t> kept(inbox_.begin(), inbox_.end());
-            OPENSSL_cleanse(inbox_.data(), inbox_.size());
-            inbox_.swap(kept);
-        }
+        if (closed_ || !taken) return;
+        inbox_.settle(SocketServer::kReadChunk);
         recharge();
     }
 
@@ -326,8 +370,7 @@
     std::chrono::milliseconds deadline_;
     boost::asio::steady_timer timer_;       // the message being read
     boost::asio::steady_timer writeTimer_;  // the reply being taken
-    std::vector<std::uint8_t> inbox_;       // received bytes; [0, framesEnd_) are complete frames
-    std::size_t framesEnd_ = 0;
+    RequestInbox inbox_;                    // received and not yet handled
     std::deque<std::string> queue_;
     std::size_t queuedBytes_ = 0;
     std::size_t handlingBytes_ = 0;
